The walk mesh offset test says that every vertex moves, but its list cases compare only the first vertex, and the case with a non-number entry compares only the second. A loader that left the other corners, the bounding box or the point queries at the old place would still pass. Please make the offset tests check the whole moved mesh, including a negative offset, the box, the box told to the extent check, point queries, a second nested mesh and the binary file form. Units are placed by this mesh, so a half-moved one matters.

The test `OffsetsOfTwoOrThreeNumbersMoveEveryVertex` promises more than it checks. Its loop loads `kQuad` with several offset lists and compares `positions[0]` with the expected value, and nothing else. The case with a string in the list then compares `positions[1]`. The quad has four vertices, so vertices 2 and 3 are not compared with anything in this test. The name is right about what the loader should do, and the checks are what fall short.

A concrete wrong loader shows the hole. Suppose it applied the offset to the first two vertices of a mesh and left the rest alone. With the offset {10, 20}, the quad would load as (10, 0, 20), (14, 0, 20), (4, 0, 4), (0, 0, 4). The present loop sees (10, 0, 20) at index 0 and passes. The mixed case sees (4, 0, 20) at index 1 and passes too. With the new checks, vertex 2 is expected at (14, 0, 24) and vertex 3 at (10, 0, 24), so the same loader fails on the first case.

The y component is weaker still. The three-number list is the one that moves y, and its result is read from vertex 0 alone. A loader that raised just that vertex would go unnoticed. Comparing the whole list for {1, 2, 3} requires vertex 2 at (5, 2, 7), so y is checked on all four corners.

Positions are not the whole result either. `collision_t` also holds `box_min` and `box_max`, and it answers `find_triangle` from a hash of the triangles. The loader probably derives both from the moved vertices, since its vertex step and its hashing step work on the mesh it has just read. Nothing in the offset test pins that down, though. A box taken before the move, or a hash filled from the unmoved coordinates, would leave `positions` correct while the field asked its questions at the wrong place.

So in each case of the loop I check three things together: the full position list, both corners of the box, and one point in each of the two triangles. The quad spans 0 to 4 on x and z, so the box has to run from the offset to the offset plus (4, 0, 4). The points (3, 1) and (1, 3) lie strictly inside triangles 0 and 1, so I query them shifted by the offset. For {10, 20} that means (13, 21) gives 0 and (11, 23) gives 1. I avoid the diagonal and the vertices, because their answers depend on hash order and on the edge rule, which are not the subject here.

I also add the offset {-10, -20}. It puts the whole quad at negative coordinates, with a box from (-10, 0, -20) to (-6, 0, -16), so the cells that the queries need are negative as well. All the values involved are small whole numbers, which a float holds exactly, so plain equality is safe and no tolerance is needed. The lists of one and four numbers stay in the table with an expected movement of zero, and they now have to leave the entire mesh in place.

The mixed case keeps its meaning: the entry that is not a number leaves x alone, while the second entry still moves z by 20. Instead of one vertex it now compares all four against a movement of (0, 0, 20), which still includes (4, 0, 20) at index 1. I check its `box_max` as (4, 0, 24) too, because that corner shows the unmoved x and the moved z at once.

The expected positions need a small helper. I could write each moved list out by hand, but with five offsets, and later two meshes, that is a lot of literals in which a typing slip is easy to miss. `Moved` takes the same `way_mesh_t` values that the test writes to the file and adds the movement to each vertex in file order. It never looks at the loaded result, so it cannot hide a loader mistake. It takes the movement on three axes rather than the raw list, so the rule of two or three numbers is still spelled out in the table and not reimplemented in the helper. A second helper, `Offset`, wraps the side document, since several tests now need one.

The loader can also tell a caller the bounding box before it hashes the triangles, so that the caller can refuse a mesh that is too large. That box has to be the moved one, or the refusal is decided on the wrong extent. The fixture's `Load` has no way to pass such a check, so I give it a third argument with an empty default, and calls with one or two arguments keep working. The new test records what it is told for {10, 20} and expects (10, 0, 20) and (14, 0, 24). Both recorded vectors start at zero, so a check that is never called fails as well. I do not test a refusal, because that is about passing on exceptions and not about the offset.

A mesh nested in a frame is reached by a different route than a top-level one, so it deserves its own check. In the two-mesh test I load the same file again with {10, 20}. The point (13, 1), which finds triangle 2 today, must find it at (23, 21), and `box_max` must become (24, 0, 24). The position list covers the vertices of both meshes.

The comparison of the text and binary forms has a related weakness: equal positions prove only that the two loads agree with each other. I compare the text load with the vertices the test wrote, which through the existing equality fixes the binary load too. Then I load the binary bytes with {1, 2, 3} and compare that list, because the other offset cases all use the text form.

The existing checks either stay as they are or become part of a stricter comparison. The loop reports the number of entries and the first entry through a scoped trace, since two cases now have two entries and the count alone would not tell them apart. The new expectations follow from the interface and from the movement rule that the tests already state, so I expect them to pass, but the whole test program still has to be built and run to confirm that.

@@ -27,6 +27,11 @@
 
 // A square 0..4 on x and z, as one quad.
 const way_mesh_t kQuad{{{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}}, {{0, 1, 2, 3}}};
+
+// A side document that holds nothing but the offset.
+value_t Offset(const std::vector<double>& numbers) {
+  return battle_test::Document({{"offset", Numbers(numbers)}});
+}
 
 value_t Number(double n) {
   value_t value;
@@ -40,10 +45,11 @@
  protected:
   // The bytes replace whatever an earlier call left at the path. The default side value carries
   // neither an offset nor a checksum, and exceptions pass through to the caller.
-  collision_t Load(const std::string& bytes, const value_t& side = {}) {
+  collision_t Load(const std::string& bytes, const value_t& side = {},
+                   const collision_t::extent_check_t& check_extent = {}) {
     battle_test::WriteGameFile(kWayPath, bytes);
     collision_t collision;
-    collision.load(kWayPath, side);
+    collision.load(kWayPath, side, check_extent);
     return collision;
   }
   // The text of the exception the load throws, or "" when it throws none.
@@ -58,6 +64,18 @@
   std::vector<std::array<uint32_t, 3>> corners;
   for (const auto& t : collision.mesh()->triangles) corners.push_back({t.a, t.b, t.c});
   return corners;
+}
+
+// The positions to expect when every vertex of the meshes moves by the given x, y and z, in file
+// order.
+std::vector<std::array<float, 3>> Moved(const std::vector<way_mesh_t>& meshes,
+                                        const std::array<float, 3>& by) {
+  std::vector<std::array<float, 3>> positions;
+  for (const way_mesh_t& mesh : meshes) {
+    for (const auto& v : mesh.vertices)
+      positions.push_back({v[0] + by[0], v[1] + by[1], v[2] + by[2]});
+  }
+  return positions;
 }
 
 TEST_F(CollisionTest, AFaceOfFourIndicesIsAFanOfTwoTriangles) {
@@ -115,29 +133,47 @@
 TEST_F(CollisionTest, OffsetsOfTwoOrThreeNumbersMoveEveryVertex) {
   struct Case {
     std::vector<double> offset;
-    std::array<float, 3> first;
+    std::array<float, 3> by;
   };
   // Two numbers move x and z, three move x, y and z, and a list of one or four moves nothing.
-  // Vertex 0 lies at the origin, so its loaded position is the offset itself.
+  // `by` is what the list adds to each vertex.
   const Case cases[] = {
       {{10, 20}, {10, 0, 20}},
+      {{-10, -20}, {-10, 0, -20}},
       {{1, 2, 3}, {1, 2, 3}},
       {{1, 2, 3, 4}, {0, 0, 0}},
       {{5}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    const collision_t moved =
-        Load(battle_test::WayText({kQuad}), battle_test::Document({{"offset", Numbers(c.offset)}}));
-    EXPECT_EQ(moved.mesh()->positions[0], c.first) << c.offset.size() << " entries";
+    SCOPED_TRACE(std::to_string(c.offset.size()) + " entries from " + std::to_string(c.offset[0]));
+    const collision_t moved = Load(battle_test::WayText({kQuad}), Offset(c.offset));
+    EXPECT_EQ(moved.mesh()->positions, Moved({kQuad}, c.by));
+    // The box and the hash move along: the points are (3, 1) and (1, 3) of the unmoved quad.
+    const auto [x, y, z] = c.by;
+    EXPECT_EQ(moved.box_min, (D3DXVECTOR3{x, y, z}));
+    EXPECT_EQ(moved.box_max, (D3DXVECTOR3{x + 4, y, z + 4}));
+    EXPECT_EQ(moved.find_triangle({x + 3, y, z + 1}), 0);
+    EXPECT_EQ(moved.find_triangle({x + 1, y, z + 3}), 1);
   }
   value_t mixed = Numbers({10, 20});
   (*mixed.get_array())[0].set_string("x");  // not a number: that component stays 0
-  // Vertex 1 starts at (4, 0, 0): x stays 4 because its entry is no number, while the second entry
-  // still adds 20 to z.
-  EXPECT_EQ(Load(battle_test::WayText({kQuad}), battle_test::Document({{"offset", mixed}}))
-                .mesh()
-                ->positions[1],
-            (std::array<float, 3>{4, 0, 20}));
+  // Every x stays because its entry is no number, while the second entry still adds 20 to z.
+  const collision_t half =
+      Load(battle_test::WayText({kQuad}), battle_test::Document({{"offset", mixed}}));
+  EXPECT_EQ(half.mesh()->positions, Moved({kQuad}, {0, 0, 20}));
+  EXPECT_EQ(half.box_max, (D3DXVECTOR3{4, 0, 24}));
+}
+
+TEST_F(CollisionTest, TheExtentCheckIsToldTheMovedBox) {
+  // Both start at zero, so a check that is never called fails the comparisons too.
+  D3DXVECTOR3 told_min, told_max;
+  Load(battle_test::WayText({kQuad}), Offset({10, 20}),
+       [&](const D3DXVECTOR3& box_min, const D3DXVECTOR3& box_max) {
+         told_min = box_min;
+         told_max = box_max;
+       });
+  EXPECT_EQ(told_min, (D3DXVECTOR3{10, 0, 20}));
+  EXPECT_EQ(told_max, (D3DXVECTOR3{14, 0, 24}));
 }
 
 TEST_F(CollisionTest, AWrongChecksumIsOneWarningAndTheMeshIsStillRead) {
@@ -167,6 +203,12 @@
   EXPECT_EQ(collision.find_triangle({13, 0, 1}), 2);
   EXPECT_EQ(collision.find_triangle({1, 0, 3}), 1);
   EXPECT_EQ(collision.box_max.x, 14);
+
+  // An offset reaches the mesh inside the frame as well as the one at the top level.
+  const collision_t moved = Load(battle_test::WayText({kQuad, second}), Offset({10, 20}));
+  EXPECT_EQ(moved.mesh()->positions, Moved({kQuad, second}, {10, 0, 20}));
+  EXPECT_EQ(moved.find_triangle({23, 0, 21}), 2);
+  EXPECT_EQ(moved.box_max, (D3DXVECTOR3{24, 0, 24}));
 }
 
 TEST_F(CollisionTest, TextAndBinaryFormsGiveTheSameTriangles) {
@@ -178,6 +220,10 @@
   const collision_t binary = Load(battle_test::WayBinary({kQuad, second}));
   EXPECT_EQ(Corners(text), Corners(binary));
   EXPECT_EQ(text.mesh()->positions, binary.mesh()->positions);
+  // Agreement alone would let both be wrong, so the vertices are compared with those written.
+  EXPECT_EQ(text.mesh()->positions, Moved({kQuad, second}, {0, 0, 0}));
+  const collision_t moved = Load(battle_test::WayBinary({kQuad, second}), Offset({1, 2, 3}));
+  EXPECT_EQ(moved.mesh()->positions, Moved({kQuad, second}, {1, 2, 3}));
   EXPECT_EQ(Corners(text).size(), 5u) << "a face of two indices gives no triangle";
 }
 
